The launcher accepts a quest file on the command line, but not the folder that holds the quest. A folder is treated as a file to play, so the user is told that it is no quest, although a quest is its folder in the launcher's own window. A folder on the command line should open the window with the quest in it chosen, ready to play, or to edit with --edit. The command-line help and the message about giving more than one path should mention folders too. Files should go on being played as they are now.

run() currently makes a single decision about positional arguments. If there is more than one, it shows a message and returns 1. If there is exactly one, it returns playFile(files.front()), whatever that argument names. The window is built only when the list is empty, and parser.isSet(edit) is read only there. A folder on the command line therefore never reaches the window, and --edit has no effect on it.

playFile() is the wrong place for a folder. It relies on playFolder(), which is documented to raise LauncherError when the file is missing or no quest, and a directory is no quest file. So the user probably gets a message box that is correct about the file format but no help, and exit status 1. Yet the launcher identifies a quest by its folder: selectQuest() takes a folder, and openPath() lists and chooses a folder that holds data.mdb. The window can already do the work, and only the command line lacks a way to ask for it.

The simplest alternative would be to append data.mdb to a folder and pass the result to playFile(). I reject it because it would start the player at once, even with --edit, and it would fail for a folder whose only quest file has another name. openPath() covers that second case by offering the file. Opening the window also lets the user choose between playing and editing, which is what naming a folder suggests. I leave playFile() itself alone, since its tests rely on status 1 for names it cannot play, and a folder may be among those names.

The decision needs a small test of the argument, which I put in namedFolder(). It returns an empty string when QFileInfo::isDir() is false, and the folder's absolute, cleaned path otherwise. Cleaning matters because the entries of the window carry absolute folders, and a shell's tab completion usually leaves a trailing slash. I choose QDir::cleanPath() over the canonical path, because resolving symbolic links could turn a quest under a linked data directory into a path that the list does not contain. A symbolic link to a folder still counts as a folder, because isDir() follows it.

Take the working directory /tmp/q and the argument квест/, where /tmp/q/квест holds data.mdb. At present files holds one entry, so run() returns playFile("квест/") and no window appears. With the new lines namedFolder() gives /tmp/q/квест, so the playFile() branch is skipped, the quest root is prepared, the window is shown, and the quest in /tmp/q/квест is listed and chosen. For the argument квест/data.mdb, isDir() is false and namedFolder() gives an empty string, so run() calls playFile("квест/data.mdb") exactly as it does today.

The condition for playing has to be a non-empty list together with an empty folder, not an empty folder alone. With no argument the folder is empty as well, and that case must still open the plain window. An argument that names nothing on disk is not a directory either, so it still goes to playFile() and is reported there. An empty string as the argument takes the same route, because the check looks at the number of arguments as well as at the folder.

Inside the window I try selectQuest() first and call openPath() only when it returns false. A quest in the user's own library is already listed, so choosing its entry is enough, and I do not have to depend on how openPath() treats a folder that is listed already. For an installed quest that the user has a copy of, the installed folder is not listed, so openPath() handles it like any other folder. That seems right, since the user named that folder explicitly.

The choice has to come after window.show(). openPath() may ask about a file of another name, and it probably tells the user when the folder holds no quest at all. Such a box should stand over a visible window. It also keeps the window open when the box is dismissed, so app.exec() then runs with something on screen. The mode needs no extra work: LauncherWindow already receives Edit or Play from parser.isSet(edit), so with --edit, Enter edits the chosen quest.

Some texts have to follow. The positional argument is described as a file only, so its help line and its syntax should name the folder as well. The message for several arguments speaks of one quest file, which would be misleading for someone who passes two folders, so it should speak of one file or one folder. The condition files.size() > 1 and the status 1 stay. The comment at the top of the source also ties the window to the absence of a file, and needs to include the folder case.

Tests should pin down run() with a folder that holds data.mdb: the window opens and its currentQuest() is that folder, both with and without a trailing slash and for a relative path. A second case should name a quest already in the user's root and check that quests() does not grow. A third should confirm that a path to data.mdb still goes to the player. Because run() owns its window, such a test probably has to find it through QApplication::topLevelWidgets() from a timer. The message handler for tests keeps any box from blocking it.

@@ -1,8 +1,9 @@
 /*
  * Entry points of the launcher process. run() parses the command line and takes one of three
  * paths: the hidden editor option runs the editor in the current folder, a single file is played,
- * and with no file the user's quest root is prepared and the window runs until it is closed. A
- * LauncherError on any path is shown in a message box and turns into exit status 1.
+ * and with a folder or no argument the user's quest root is prepared and the window runs until it
+ * is closed, the quest in the given folder being chosen in it. A LauncherError on any path is
+ * shown in a message box and turns into exit status 1.
  */
 #include "launcherapp.h"
 
@@ -16,8 +17,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 namespace virn::launcher {
+
+namespace {
+
+// The folder that `path` from the command line names, or an empty string when it names none. The
+// result is absolute and has no trailing slash, as the folders of the listed quests are written.
+QString namedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Chooses the quest in `folder`, written as namedFolder() gives it, in the shown window.
+void chooseFolder(LauncherWindow& window, const QString& folder)
+{
+    // A quest of the library is listed already, so its entry only has to be chosen.
+    if (window.selectQuest(folder))
+        return;
+    // Any other folder is opened as if the user had picked it in the window: its quest is listed
+    // for this run and chosen, or a quest file of another name in it is offered.
+    window.openPath(folder);
+}
+
+} // namespace
 
 int playFile(const QString& file)
 {
@@ -73,19 +100,24 @@
     QCommandLineOption runEditorOption(kRunEditorOption.mid(2));
     runEditorOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(runEditorOption);
-    parser.addPositionalArgument(QStringLiteral("файл"),
-                                 QStringLiteral("Файл квеста, в который сразу начать играть."),
-                                 QStringLiteral("[файл]"));
+    parser.addPositionalArgument(QStringLiteral("путь"),
+                                 QStringLiteral("Файл квеста, в который сразу начать играть, или "
+                                                "папка квеста, который выбрать в списке."),
+                                 QStringLiteral("[файл|папка]"));
     parser.process(app);
     // Checked before the positional arguments, so an editor run ignores any file given with it.
     if (parser.isSet(runEditorOption))
         return runEditor(QDir::currentPath());
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        ui::messageBox(QStringLiteral("Можно открыть только один файл квеста за раз."));
+        ui::messageBox(
+            QStringLiteral("Можно открыть только один файл или одну папку квеста за раз."));
         return 1;
     }
-    if (!files.isEmpty())
+    // A folder is left to the window below; anything else that was named is played, or reported
+    // by playFile() when it is no quest.
+    const QString folder = files.isEmpty() ? QString() : namedFolder(files.front());
+    if (!files.isEmpty() && folder.isEmpty())
         return playFile(files.front());
 
     try {
@@ -98,6 +130,9 @@
     LauncherWindow window(programs, userQuestRoot(), installedQuestRoot(),
                           parser.isSet(edit) ? LauncherMode::Edit : LauncherMode::Play);
     window.show();
+    // Only after show(), so that a message box about the folder stands over a visible window.
+    if (!folder.isEmpty())
+        chooseFolder(window, folder);
     return app.exec();
 }
 
